A sprite PNG loads only when all its Z slices lie side by side in one strip, so the image is always X * Z pixels wide and Y high. Deep sprites become long, thin images that are awkward to view and draw. Please let the loader also accept a sheet whose slices are arranged in several equal rows, read left to right and then top to bottom, for both RGBA and palette images and with the reversed slice order. Sprites that load today must give the same voxels, and an image that does not hold exactly Z whole slices must still be refused.

The restriction comes from one condition. After reading X, Y and Z from the text keys, the loader raises "voxel and PNG image size mismatch" unless X * Z equals the image width and Y equals the image height. The only layout that passes is a strip that is a single slice high. For a grid with X = 8, Y = 10 and Z = 4, that means an image of exactly 32 x 10 pixels.

The same assumption is built into the two places that store voxels, one for RGBA images and one for palette images. Both compute the slice as s = c / X and the height as y = Y - 1 - r. The slice depends on the column alone, and the image row r is used as if it could never reach Y. Relaxing the size check by itself would therefore be wrong: with r = 10 and Y = 10, the unsigned subtraction wraps below zero and the index is meaningless. The check and both index computations have to change together.

No new information is needed in the file to support several rows. Given X, Y and the image size, the number of slices per row is width / X and the number of rows is height / Y. Their product has to equal Z, which is already stored. I prefer this to an extra text key or a loader flag, because a key would have to be written by whoever exports the sprite and a flag would have to be known at each call. The dimensions settle the layout without ambiguity once the reading order is fixed as left to right, then top to bottom.

Both storing loops currently repeat the same dense line of arithmetic. Adding a row term to each copy would work, but the copies could then drift apart, and the reversed order would be the easiest thing to get wrong in one of them. I put the layout in a small struct, SliceSheet, whose fit function checks the image and finds perRow, and whose voxelIndex function maps a pixel to its place in the voxel array. Both branches then call the same mapping, and the worked example in the comment moves next to it.

Take the 8 x 10 x 4 grid stored as a 16 x 20 image. Under the present check, X * Z is 32 while the width is 16, so the load fails. Under the new one, 16 % 8 and 20 % 10 are both 0, perRow is 2, and 2 slices in each of 2 rows make 4, which equals Z. The pixel at r = 10, c = 3 gets s = 10 / 10 * 2 + 3 / 8 = 2, x = 3 and y = 10 - 1 - 0 = 9, so its index is 3 + 8 * (9 + 10 * 2) = 235. With the reversed order, z becomes 4 - 1 - 2 = 1 and the index is 155.

The strip that works today is the case with one row. For the 32 x 10 image perRow is 4, r / Y is 0 for each of the 10 image rows, and r % Y is just r. The formula then reduces to the present one: the pixel at r = 0, c = 19 still lands in slice 2 at index 235. This matters because the game's existing sprites, such as hero_legs2.png and barrel.png, go through this path, and the boss parts load with VOXEL_PNG_REVERSE_Z.

I keep the check strict about the slice count. Allowing unused cells at the end of a sheet would be convenient for some values of Z, but a wrong VoxelGridDimZ would then slip through as a sprite with missing slices. Requiring an exact count means that changing just one of the three dimension keys still causes a refusal, because X * Y * Z must equal the number of pixels in the image. A depth that does not divide nicely can still be stored as one slice per row. The error text stays the same, since it still describes the failure.

The arithmetic needs some care. The present code multiplies in 64 bits so that a wrapped product cannot match by accident, and the slice count needs the same care, because 65537 rows of 65536 slices would wrap to 65536 in 32 bits. There is also a new bound to respect: in a strip Z can never exceed the image width, but in a sheet it can. The grid takes its extents as int, so fit also rejects a Z above PNG_UINT_31_MAX. An X larger than the width fails the remainder test, so perRow is never 0 for an accepted image.

The palette of an RGBA sprite is probably numbered in the order in which colours appear in the image, so the same grid saved as a strip and as a sheet may get different index numbers for the same colours. A test that compares the two layouts should therefore compare the colour of each voxel rather than the raw byte. For palette images the stored byte is the pixel itself, so there the bytes can be compared directly.

The tests I would add load one small grid as a strip, as a sheet of two rows and as a single column, in both RGBA and palette form, with and without the reversed order, and expect equal colours throughout. Asymmetric content is important, with one distinct voxel per slice away from the centre, so that a swapped row or a flipped y shows up. Two refusals should be pinned as well: a 16 x 20 image whose keys say Z = 3, and an image whose height is not a multiple of Y.

@@ -13,7 +13,8 @@
 
 // Builds voxel grids, either by decoding a sprite PNG with libpng or by copying a box of the
 // world. loadVoxelPng opens the file, sets the recovery point and calls readVoxels, which checks
-// the image against its dimension keys and fills the grid slice by slice. A PNG error in there
+// the image against its dimension keys, finds how many slices lie side by side in it and fills the
+// grid. The slices may form one strip or a sheet of several rows. A PNG error in there
 // jumps back to loadVoxelPng, which releases the reader and the file and returns null. Both
 // sources allocate through setSize, which leaves the arrays uninitialised, so each fills palette
 // and voxels itself.
@@ -76,6 +77,33 @@
   VoxelGrid* grid;
 };
 
+// How the slices of a sprite lie in its image: from left to right, then row below row from the
+// top. A strip is a sheet with one row; a sheet with one slice per row is a plain stack.
+struct SliceSheet {
+  unsigned X, Y, Z;  // extents of the grid, none of them 0
+  unsigned perRow;   // slices side by side in each row of the sheet, set by fit
+  bool reverseZ;     // the first slice is z = Z - 1
+
+  // Finds perRow for an image of width x height pixels. False when the image does not consist of
+  // exactly Z whole slices.
+  bool fit(unsigned width, unsigned height) {
+    if (width % X || height % Y) return false;
+    perRow = width / X;
+    // The slices are counted in 64 bits because a 32-bit product could wrap to a matching Z: 65537
+    // rows of 65536 slices would become 65536. setSize takes the extents as int, so Z must fit one.
+    return (uint64_t)perRow * (height / Y) == Z && Z <= PNG_UINT_31_MAX;
+  }
+
+  // The place in the voxel array of the pixel in image row r, counted from the top, and column c.
+  // With X = 8, Y = 10, Z = 4 and two slices per row, the pixel at r = 10, c = 3 is in slice 2 at
+  // x = 3, y = 9, so its index is 3 + 8 * (9 + 10 * 2) = 235. Reversed, the slice becomes z = 1.
+  unsigned voxelIndex(unsigned r, unsigned c) const {
+    unsigned s = r / Y * perRow + c / X;
+    unsigned x = c % X, y = Y - 1 - r % Y, z = reverseZ ? Z - 1 - s : s;
+    return x + X * (y + Y * z);
+  }
+};
+
 // png_error leaves this function by a long jump and never returns, so the code after each check
 // can rely on it.
 static void readVoxels(PngLoad* L, int flags) {
@@ -97,9 +125,9 @@
     if (!strcmp(text[i].key, "VoxelGridDimZ")) Z = parseDim(text[i].text);
   }
   if (!X || !Y || !Z) png_error(png, "no voxel grid dimensions in PNG");
-  // X * Z is taken in 64 bits because a 32-bit product could wrap to a matching width: 65536 *
-  // 65537 would become 65536.
-  if ((uint64_t)X * Z != width || Y != height) png_error(png, "voxel and PNG image size mismatch");
+  // The dimensions alone settle the layout, so strips and sheets need no key to tell them apart.
+  SliceSheet sheet = {X, Y, Z, 0, (flags & VOXEL_PNG_REVERSE_Z) != 0};
+  if (!sheet.fit(width, height)) png_error(png, "voxel and PNG image size mismatch");
 
   png_bytepp rows = png_get_rows(png, info);
   int colorType = png_get_color_type(png, info);
@@ -142,10 +170,7 @@
         }
         ASSERT(i<numColors);
         last = i;
-        // With X = 8, Y = 10, Z = 4, the pixel at r = 0, c = 19 is in slice 2 at x = 3, y = 9, so
-        // its index is 3 + 8 * (9 + 10 * 2) = 235. Reversed, the slice becomes z = 1.
-        unsigned s = c / X, x = c % X, y = Y - 1 - r, z = (flags & VOXEL_PNG_REVERSE_Z) ? Z - 1 - s : s;
-        g->voxels[x + X * (y + Y * z)] = (uint8_t)i;
+        g->voxels[sheet.voxelIndex(r, c)] = (uint8_t)i;
       }
     }
   } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -174,8 +199,7 @@
     }
     for (unsigned r = 0; r < height; r++) {
       for (unsigned c = 0; c < width; c++) {
-        unsigned s = c / X, x = c % X, y = Y - 1 - r, z = (flags & VOXEL_PNG_REVERSE_Z) ? Z - 1 - s : s;
-        g->voxels[x + X * (y + Y * z)] = rows[r][c];
+        g->voxels[sheet.voxelIndex(r, c)] = rows[r][c];
       }
     }
   } else {
